When an audio encoder does not accept the requested number of channels, nothing picks a usable number, although an unsupported sample rate or sample format is replaced with a warning. Choose the nearest channel count the encoder lists, with a similar warning, so such jobs can proceed.

For audio, ChooseSupportedFormats replaces a sample rate the codec does not accept, logs a warning, and then turns to the sample format. The channel count in o.channels gets no such treatment. If the settings ask for 6 channels and the codec's ch_layouts offers only mono and stereo, the 6 stays in place, and the encoder probably refuses to open later with a general error about its parameters.

The fix belongs beside the sample rate step, because this function already rewrites the stream's settings before OpenEncoder is called. I choose the count with the smallest absolute difference, in the same spirit as the rate. Taking the highest count below the request would turn 5 channels into 2 for a codec that lists 2 and 6, whereas the nearest rule gives 6 and avoids an unnecessary downmix. The comparison is strict, so on a tie the count listed first wins: a request for 4 against a list of 2 then 6 gives 2. The scan reads only nb_channels and stops at the entry with 0 channels that ends the list.

With o.channels at 6 and listed counts of 1 and 2, the present lines leave 6. The new lines compare distances of 5 and 4, choose 2, log the warning and store 2. With o.channels at 2 and the same list, the distance is 0, so the value stays 2 and nothing is logged. A codec with a null ch_layouts leaves the setting alone, and so does an o.channels of 0, which means that no count has been set. std::abs needs cstdlib, and the comment above the function has to mention the new step.

A test should pin down the 6 to 2 case with its warning, an accepted count that stays silent, and a codec without a layout list. It still has to be checked that the audio filter chain takes its channel count from these settings, as it probably does for the sample rate. This step concerns the count only and does not select among layouts that share the same count.

@@ -2,6 +2,7 @@
 // opening the encoder, encoding filtered frames (frame drops, forced key frames, the output hooks,
 // two-pass logs, vstats) and finishing a stream.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "media/engine/engine_state.h"
@@ -47,7 +48,7 @@
 
 // Replaces the requested formats with the closest ones the codec accepts and warns only when a
 // value changed. Video adjusts just the pixel format; audio adjusts the sample rate, then the
-// sample format.
+// channel count, then the sample format.
 void TCustomFFmpeg::Impl::ChooseSupportedFormats(OutputStream& ost) {
   PendingOptions& o = ost.settings;
   const char* codec = ost.codec->name;
@@ -66,6 +67,21 @@
     Log(llWarning, FormatText("Incompatible sample rate %d for codec '%s', auto-selecting rate %d",
                               o.sample_rate, codec, rate));
   o.sample_rate = rate;
+  // The nearest channel count among the codec's layouts, whose list ends with an entry of 0
+  // channels; on a tie the first one listed wins. For example, 6 with mono and stereo gives 2.
+  int channels = 0;
+  for (const AVChannelLayout* layout = ost.codec->ch_layouts; layout && layout->nb_channels > 0;
+       ++layout)
+    if (channels == 0 ||
+        std::abs(layout->nb_channels - o.channels) < std::abs(channels - o.channels))
+      channels = layout->nb_channels;
+  // Codecs without a list take any count, and a count that was never set stays 0.
+  if (channels > 0 && o.channels > 0 && channels != o.channels) {
+    Log(llWarning,
+        FormatText("Incompatible channel count %d for codec '%s', auto-selecting count %d",
+                   o.channels, codec, channels));
+    o.channels = channels;
+  }
   const std::string sample_fmt = ClosestSampleFormat(ost.codec, o.sample_fmt);
   if (sample_fmt != o.sample_fmt)
     Log(llWarning,
